In the cash entry windows, the version of a loaded posting stays in place when the user types a different number into the record number box. A save or delete then presents the typed number together with the version of another posting, although that number was never loaded. Once the user has typed another number, the entry should count as not loaded under that number, so the existing check on unopened postings can apply. If the user corrects the number back to the loaded posting while the form still holds it, its version should apply again without reloading.

`kasaFisi` reads the two values that identify a stored posting from two independent places. `f.kayitNo` is whatever text `KytNo` holds at that moment, and `f.surum` is the member `surum_`. The comment beside them says that the pair names the posting to be rewritten. That holds after a load and after `girisiBosalt`, but nothing keeps it true while the user types in `KytNo`, because no signal of that box is connected to `surum_`.

Suppose posting 41 is loaded with version A, and the user selects the number and types 42. Today `kasaFisi` returns `kayitNo` "42" with `surum` "A". The contract of `kasaFisiniKaydet` distinguishes a posting that was loaded and has since changed from a live posting whose number was typed but not loaded. With a version from posting 41 in hand, the second case looks like the first. The user is then probably told that someone else changed the posting. If versions can coincide between postings, which I still have to check, the contents of 41 could even be written over 42.

The simplest remedy is to clear `surum_` on any edit of the number. It is safe but harsh: one wrong digit, corrected at once, would leave the user with 41 in the box and no version. Saving would be refused until the posting is loaded again, and loading overwrites what has been typed in the other boxes. I therefore set the version aside together with its number, and put it back when the box shows that number again.

The right trigger is `textEdited`, not `textChanged`. The derived windows write the number and the version themselves when they load or save, and I do not want to depend on which of the two they write first. `setText` does not emit `textEdited`, so those paths keep the behaviour they have. Typing, pasting, deleting and undoing by the user all emit it. A number written from code without a load is therefore treated as it is today, which is acceptable because such a caller is expected to load the posting next.

When `textEdited` arrives, the box already holds the new text, so the old number has to come from somewhere else. A `textChanged` handler records the trimmed text after every change, whether the user or the program made it. Qt emits `textEdited` first and `textChanged` second, so the recorded value is still the previous number when the version is set aside. The code depends on this order, so I state it in a comment beside the two connections.

The remembered pair needs a home that `fisYaz` and `girisiBosalt` can also reach, so state captured in a lambda is not enough. A new member would mean changing the class declaration for something that only concerns this box. The constructor already puts a dynamic property on `KytNo` for its layout, so I use the same mechanism for the previous number and for the number and version set aside.

With the new handlers, the example runs as follows. The first keystroke leaves "4" in the box while `surum_` is still A, so 41 and A are set aside and `surum_` becomes empty. At "42" it stays empty, and `kasaFisi` returns "42" with an empty version, which is how a typed number looks in a fresh form. If the user goes back through "4" to "41", the text matches the number set aside and `surum_` is A again. A trailing blank changes nothing, because both sides of the comparison are trimmed, as `kasaFisi` trims the number as well.

A version set aside is only valid while the boxes still show the posting it came from. If the form is emptied after 41 was replaced by another number, typing 41 must not bring A back, or an entry that never came from 41 could rewrite it. `girisiBosalt` therefore drops the pair explicitly; relying on a change of the number box would miss the case where the user has already deleted its text. `fisYaz` drops it too, since it fills the boxes from another posting. The current `surum_` is not touched there, so the order of calls in a derived window does not matter.

One consequence deserves mention. By the contract of `kasaFisiniKaydet`, a typed number that no live posting has saves a new posting. With the version gone, that rule now also applies to a number typed over a loaded one, as it does in an empty form. The kept accounts stay as they are, because the account boxes still show the same names and the keys still belong to them.

A test should load a posting, send real key presses to `KytNo` and save under the number of another live posting. It should expect the refusal for an unopened posting and an unchanged record. `setText` would not do, as it bypasses the handler. A second case should mistype and restore the number, then save successfully. A third should type over the number, start a new posting, type the first number and expect a refusal again.

@@ -39,6 +39,33 @@
 
 QSqlDatabase sirket() {
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
+}
+
+// Dynamic properties of KytNo. The first is the number it showed before the edit under way. The
+// second is the number and the version of the loaded posting, set aside while the user has another
+// number typed in its place.
+constexpr const char* OncekiNo = "oncekiNo";
+constexpr const char* AyrilanSurum = "ayrilanSurum";
+
+// The version that goes with the number the user has just typed; `surum` is the one held before
+// the edit. A number that was not loaded has none, so a save or delete sees it as unopened. The
+// number of the loaded posting typed again gets its version back.
+QString yazilanNumaraninSurumu(QLineEdit* kayitNo, const QString& surum) {
+    // A version held until now belongs to the number shown until now.
+    if (!surum.isEmpty()) {
+        const QString onceki = kayitNo->property(OncekiNo).toString();
+        kayitNo->setProperty(AyrilanSurum, QStringList{onceki, surum});
+    }
+    const QStringList ayrilan = kayitNo->property(AyrilanSurum).toStringList();
+    if (ayrilan.size() != 2 || ayrilan.first() != kayitNo->text().trimmed()) {
+        return QString();
+    }
+    return ayrilan.last();
+}
+
+// Forgets the version set aside, once the boxes no longer show the posting it came from.
+void ayrilanSurumuBirak(QLineEdit* kayitNo) {
+    kayitNo->setProperty(AyrilanSurum, QVariant());
 }
 
 QComboBox* liste(QWidget* ust, const char* ad, float sol, float tepe, float en) {
@@ -119,6 +146,14 @@
     // Gonder_Click.
     connect(BtnYzdr, &StyleButon::clicked, this, [this] { Frames2->raise(); });
     connect(StyleButon3, &StyleButon::clicked, this, [this] { Gonder_Click(); });
+
+    // Only an edit by the user parts the number from the version: a derived window that loads or
+    // saves a posting writes both itself, and setText does not emit textEdited. Qt emits
+    // textEdited before textChanged, so OncekiNo still holds the old number in the first handler.
+    connect(KytNo, &QLineEdit::textEdited, this,
+            [this] { surum_ = yazilanNumaraninSurumu(KytNo, surum_); });
+    connect(KytNo, &QLineEdit::textChanged, this,
+            [this](const QString& metin) { KytNo->setProperty(OncekiNo, metin.trimmed()); });
 }
 
 bool KasaGirisPenceresi::Load() {
@@ -192,7 +227,8 @@
     f.euro = TxtEuro->text();
     f.kur = TxtKur->text();
     // The number and the version identify the stored posting to be rewritten; girisiBosalt empties
-    // both together.
+    // both together. The version is empty while the user has typed a number that was not loaded,
+    // so the version of one posting is not sent with the typed number of another.
     f.kayitNo = KytNo->text().trimmed();
     f.surum = surum_;
     return f;
@@ -208,6 +244,9 @@
     metniGoster(CmbIslm, f.islemAdi);
     TxtAck->setText(f.aciklama);
     tutarlariYaz({f.ytl, f.usd, f.euro, f.kur});
+    // The boxes show another posting now, so typing the earlier number again must not bring its
+    // version back.
+    ayrilanSurumuBirak(KytNo);
 }
 
 KasaTutarlari KasaGirisPenceresi::tutarlar() const {
@@ -243,6 +282,9 @@
     yukluBorclu_.reset();
     yukluAlacakli_.reset();
     surum_.clear();
+    // Dropped here and not by a change of KytNo: the user may have emptied that box already, and
+    // clearing it again emits no signal.
+    ayrilanSurumuBirak(KytNo);
 }
 
 // Returns null for a text that is none of the three currencies, so callers must test the result.
